The pixel checks in the window presenter test decide in four different ways whether a point lies inside the window, and only some of them print the coordinates when they fail. Please make the in-window rule consistent and state it once, so the expected pixels are easier to read and extend. The same pixels must still be checked against the same colours, and every pixel failure should name its point.

The test reads pixels back through WindowPixel, and each group of checks protects itself from points outside the window in its own form. The check of the changed row tests only w.top + 100 * w.scale < w.height. The loop over kPixels tests p.x and p.y against w.width and w.height. The two border checks test w.left > 0 and w.top > 0, which is a disguised way of saying that w.left - 1 and w.top - 1 must not be negative. All four conditions express one rule: compare a pixel only if the window contains it. Anyone adding a pixel has to work out which half of that rule applies, and a wrong guess would read outside the surface's pixels.

I want the rule in one local lambda, expectPixel, which takes x, y and the expected colour, returns early for a point outside the window on any side, and otherwise makes the comparison. A lambda suits this better than a free function next to WindowPixel, because it can use w.width and w.height from the current case. A free function would need the size as extra arguments, or would take it from the surface, and then a surface of the wrong size could silently change which points are skipped. With the lambda in place, the kPixels struct and its loop have no remaining purpose, so the six entries become six direct calls.

The set of compared pixels has to stay the same. For a window of 200 by 100 with scale 1 and left and top both 0, the changed row's pixel is (10, 100). Today it is skipped because 100 < 100 is false, and expectPixel skips it because y >= w.height. The border point (-1, 0) is skipped today because w.left is 0, and will be skipped because x < 0. For a window of 700 by 500 with scale 2, left 30 and top 10, the changed pixel is (50, 210) and the border points are (29, 10) and (30, 9). All three are compared today and will still be compared, with 0xFFFFFF for the first and 0 for the other two.

Two things change in how a failure reads. The changed-row and border checks gain the "x,y" suffix that the loop already prints. On the other hand, the line number that the test framework reports will be the one inside expectPixel, not the line of the call, so the coordinates are what identify the failing point. That makes the suffix necessary for every call.

The order of the checks matters in one respect: the white pixel must be checked after presenter.Present(next.data()) and before the original picture is presented again, so that call stays where the condition stands now. The lambda is defined just before that frame. The variables right and bottom stay as they are, since the mouse checks that follow probably use them as well.

@@ -53,37 +53,28 @@
             EXPECT_EQ(presenter.Scale(), w.scale);
             presenter.Present(picture.data());
             presenter.Present(picture.data());  // the same picture: nothing to redraw
+            // Compares one pixel of the window; a point outside the window is skipped.
+            const auto expectPixel = [&](int x, int y, uint32_t colour) {
+                if (x < 0 || y < 0 || x >= w.width || y >= w.height) return;
+                EXPECT_EQ(WindowPixel(window, x, y), colour) << x << "," << y;
+            };
             // A frame that changes one pixel of a middle row: that row is drawn again.
             std::vector<uint16_t> next = picture;
             next[100 * 320 + 10] = 0xFFFF;
             presenter.Present(next.data());
-            if (w.top + 100 * w.scale < w.height) {
-                EXPECT_EQ(WindowPixel(window, w.left + 10 * w.scale, w.top + 100 * w.scale), 0xFFFFFFu);
-            }
+            expectPixel(w.left + 10 * w.scale, w.top + 100 * w.scale, 0xFFFFFF);
             presenter.Present(picture.data());
 
             const int right = w.left + 320 * w.scale - 1, bottom = w.top + 240 * w.scale - 1;
-            const struct {
-                int x, y;
-                uint32_t colour;
-            } kPixels[] = {
-                {w.left, w.top, 0xFF0000},
-                {w.left + w.scale - 1, w.top + w.scale - 1, 0xFF0000},
-                {right, w.top, 0x00FF00},
-                {w.left, bottom, 0x0000FF},
-                {right, bottom, 0x848284},
-                {w.left + 5 * w.scale, w.top + 7 * w.scale, 0x29 /* column 5: blue 5 of 31 */},
-            };
-            for (const auto& p : kPixels) {
-                if (p.x >= w.width || p.y >= w.height) continue;
-                EXPECT_EQ(WindowPixel(window, p.x, p.y), p.colour) << p.x << "," << p.y;
-            }
-            if (w.left > 0) {
-                EXPECT_EQ(WindowPixel(window, w.left - 1, w.top), 0u);
-            }
-            if (w.top > 0) {
-                EXPECT_EQ(WindowPixel(window, w.left, w.top - 1), 0u);
-            }
+            expectPixel(w.left, w.top, 0xFF0000);
+            expectPixel(w.left + w.scale - 1, w.top + w.scale - 1, 0xFF0000);
+            expectPixel(right, w.top, 0x00FF00);
+            expectPixel(w.left, bottom, 0x0000FF);
+            expectPixel(right, bottom, 0x848284);
+            expectPixel(w.left + 5 * w.scale, w.top + 7 * w.scale, 0x29);  // column 5: blue 5 of 31
+            // The black border, where there is one.
+            expectPixel(w.left - 1, w.top, 0);
+            expectPixel(w.left, w.top - 1, 0);
 
             // The mouse: the picture's corners, and a point left of the picture.
             int px = 0, py = 0;
